When the CSV export cannot start, the warning says "No active model is available for export." whether no project is loaded, the project is not open, or it has no current model. When an export fails with a standard exception, the box shows only the exception's raw text, without saying that the export failed, and it is blank if that text is empty. The refusal should keep its sentence and add which of the three conditions applies. A failure should always say that the export failed and give the cause where one is known, so that the user knows what to do next.

exportCsv tests three things in one condition: whether project_ is set, whether the project is open, and whether its currentModelId is valid. If any of them fails, the same QMessageBox::warning appears with the text "No active model is available for export." The slot therefore knows which test failed, but the combined condition discards that before the message is built. Someone who has not loaded a project is told about a missing model, which is true but points in the wrong direction.

The failure side has the opposite problem. The handler for std::exception passes QString::fromUtf8(e.what()) as the whole text of the box, so the user gets the cause without the statement that the export failed. Only the title "Export model" hints at it. The handler for any other exception does say "The export failed.", so the less informative case has the clearer sentence. Both sides lack the same thing: a box that separates what happened from why.

QMessageBox already has this separation, with its main text and its informative text. I want one small function that builds the warning box with the title "Export model", an Ok button, a main text and a detail. The static QMessageBox::warning takes no informative text, so the box has to be an object that is filled and then executed. I could join both sentences into one string instead, but that would change the main text of the refusal. The page tabs test calls exportCsv directly and may well compare that text, so keeping the sentence as it is and putting the reason beside it is the safer choice.

To find the reason, I split the condition into a function that takes the project and returns the first obstacle, or an empty string when there is none. The order has to stay as it is now: the pointer first, then isOpen, then the model id, because the later tests dereference the project. The set of refused states also stays the same, since each of the three tests returns a non-empty sentence and nothing else does. Both functions fit in an unnamed namespace in this source file, because they need no member and the class declaration does not have to change. They use ModelTab::tr, so their strings stay in the same translation context as the others.

Take a call with no project. Today the box says "No active model is available for export." and nothing more. Afterwards it has the same main text, and below it "No project is loaded. Open a project first." With an open project whose current id is invalid, which 0 probably is, the main text is again the same, but the detail reads "The project has no current block model."

Now take a std::runtime_error with the text "disk full" leaving runExportWizard. Today the box contains only "disk full". Afterwards it says "The export failed." with "disk full" as the detail. If what() returns an empty string, today's box is blank apart from its title and button, whereas the new one still says "The export failed.", because an empty informative text simply adds nothing. For an exception that is not a std::exception, the main text stays and the detail says that the cause is unknown, which is all the handler can honestly report.

The rest of the flow needs no change. The refusal still returns before the wizard is created, and the handlers still run after unwinding has destroyed the wizard, so the message does not appear on top of a dead dialog. The box is modal to the same parent as before and returns when it is closed. The comment at the top of the file says that export reports exceptions in a message box, and it should now also mention that a refusal names its reason.

A test should call exportCsv without a project and check both the text and the informativeText of the box, then do the same with a project that is not open. The model id case needs an open project without a current model, and whether a fixture can produce that easily still has to be checked. The exception path is harder to reach from outside, because something inside the wizard run has to throw, so I would rely on reading the two handlers there.

@@ -4,8 +4,8 @@
  * ones; the focus slots and changeTab then go through switchToKind, which swaps the forms in the
  * shared container. Queue signals of the project and every completed switch end in
  * checkRunningScenario, which sets the export action and passes the update on to both forms.
- * Export stands apart: it checks the project, then runs a modal wizard and reports exceptions in a
- * message box.
+ * Export stands apart: it checks the project, then runs a modal wizard. A refusal and an exception
+ * both end in a message box that says what happened and, below it, why.
  */
 #include "app/ModelTab.h"
 
@@ -31,6 +31,31 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Why an export of the project's current model cannot start; empty when it can. The order matters:
+// the later tests need the project.
+QString exportObstacle(const SharedProject& project)
+{
+    if (!project)
+        return ModelTab::tr("No project is loaded. Open a project first.");
+    if (!project->isOpen())
+        return ModelTab::tr("The project is not open. Open it again first.");
+    if (isInvalidId(project->currentModelId()))
+        return ModelTab::tr("The project has no current block model.");
+    return QString();
+}
+
+// The text says what happened, the detail why. An empty detail leaves the text alone in the box.
+void warnExport(QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, ModelTab::tr("Export model"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+}  // namespace
 
 ModelTab::ModelTab(QWidget* parent, Qtitan::RibbonBar* bar, QStackedWidget* centralStack)
     : PageController(parent, bar, centralStack)
@@ -261,9 +286,9 @@
     qDebug() << "Start Wizard export";
     // The export action stays enabled without a project, so that case is answered here. Unlike
     // currentModel, there is no fallback to model 0.
-    if (!project_ || !project_->isOpen() || isInvalidId(project_->currentModelId())) {
-        QMessageBox::warning(this, tr("Export model"), tr("No active model is available for export."),
-                             QMessageBox::Ok);
+    const QString obstacle = exportObstacle(project_);
+    if (!obstacle.isEmpty()) {
+        warnExport(this, tr("No active model is available for export."), obstacle);
         return;
     }
     // The wizard's pages reach the project database; nothing of it may leave a slot.
@@ -272,9 +297,11 @@
         // before the message appears.
         runExportWizard();
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, tr("Export model"), QString::fromUtf8(e.what()), QMessageBox::Ok);
+        // The exception's text alone would not say that it was the export that failed, and it may
+        // be empty.
+        warnExport(this, tr("The export failed."), QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::warning(this, tr("Export model"), tr("The export failed."), QMessageBox::Ok);
+        warnExport(this, tr("The export failed."), tr("The cause is unknown."));
     }
 }
 
